When a shape mask is finished, the coverage is read out of the canvas memory one pixel at a time over the full width and height, even where the drawing has no paths at all. Masks are made while effects animate, so a small shape on a large mask pays for the whole area every time. Finishing a mask should cost per-pixel reads only for the part that its paths can reach, and the rest should simply come out as uncovered. The mask bytes, the failure conditions and the handling of the stride must stay as they are.

Finish flushes the canvas and then runs two nested loops over m_nHeight rows and m_nWidth pixels. For each pixel it loads byte 3 of a four-byte group and stores it in the mask. The work therefore depends only on the size of the mask, and what was drawn makes no difference. The shape effects, such as the clock wipe, the pinwheel and the page peel, draw through this interface, and they probably ask for a mask on every animation frame, so this loop is the hot part of the class's own code.

Most of that work can be wasted. Take a mask of 200 by 100 pixels with one filled triangle at (10, 10), (30, 10) and (30, 20). The present loops read 20000 alpha bytes spread over 80000 bytes of pixel memory, although the triangle lies within a box of 20 by 10 pixels. Every other byte read is zero, because a drawing starts fully uncovered and Fill is the only call that paints.

There is a second, smaller cost in the inner loop. Its bound is the member m_nWidth, and the loop writes through a uint8_t pointer, which is allowed to alias any object. The compiler probably has to reload the member after each store, and that tends to prevent vectorisation. A bound held in a local const int whose address is never taken does not have this problem, so a mask that is covered completely can gain something as well.

The drawing object already sees every coordinate, since MoveTo, LineTo, Arc and CurveTo all pass through it on the way to the canvas. I can keep a bounding box there for a few comparisons per call. The alternative is to scan the pixel memory for rows that are empty, but that reads the same memory I want to avoid. Asking the canvas for its path extents is not possible either, because ICanvas offers no such call. The box costs four doubles and a small helper, Reach, which widens it around a point by an optional radius.

The box has to be conservative for each kind of segment. A line stays between its end points. A cubic curve stays inside the hull of its start point and its three control points, and the start point is already in the box from the call before it. For Arc I take the whole circle around (cx, cy) and ignore the angles. A tighter box would need the quadrant extremes between a0 and a1 and the rule for angles that run backwards, and a mistake there would cut off part of a shape. The line that joins an arc to the current point lies between two points that the box already holds. I use the absolute value of r, so that a negative radius cannot turn the box inside out.

Antialiasing needs some room too. A back end may approximate an arc by curves, or place its samples slightly differently from another back end, so coverage can spill a little over the mathematical edge. Finish therefore rounds the box outwards to whole pixels and adds one more pixel on each side. This relies on the canvas drawing at one device pixel per mask pixel, which has to be confirmed where the canvas is created. For the triangle the columns become 9 up to but not including 31, and the rows 9 up to but not including 21. That is 264 alpha reads instead of 20000, and memset clears the rest of the mask.

Coordinates may lie far outside the mask, so the bounds must be clamped as doubles before they are converted to int; converting an out-of-range double is undefined behaviour. ToPixel does this for both axes. With an arc around (100, 50) of radius 120 on the same mask, the box runs from -20 to 220 horizontally and from -70 to 170 vertically. It is clamped to the full 200 by 100, and all 20000 pixels are read as they are today. Such a shape gains only from the local loop bounds.

A drawing without any path needs care. The box starts with its left and top at the mask's width and height and its right and bottom at zero, so the first point narrows it correctly. If no point arrives, the left bound on the example mask is 199 while the right one would be 1, so Finish raises the right bound to at least the left one, and does the same for bottom and top. No pixel is then read and every row is cleared. Paths that are built but not filled only make the box larger than necessary, and the pixels read there are zero.

The rest of Finish keeps its behaviour. A null pMask or an nStride shorter than the width still returns false before the flush. Each row still gets exactly m_nWidth bytes, so the padding between the width and the stride stays untouched. Flush still runs before any pixel is read, and since the box is never reset, a second Finish still includes everything drawn before it.

Tests should compare the mask from Finish with an alpha copy of the same drawing made directly on a canvas. Useful cases are a small triangle, a shape with fractional coordinates, an arc that extends past all edges, a curve whose control points lie outside the mask, two separate fills and a drawing with no paths. The mask should be prefilled with a nonzero value, because only then does a missing clear show up, and a stride wider than the mask should prove that the padding keeps that value.

@@ -1,11 +1,14 @@
 /*
  * Builds mask drawings on a toolkit pixel canvas. Begin allocates four bytes per pixel, makes a
  * canvas over that memory and hands both to a drawing object that forwards path calls to the
- * canvas. Fill paints opaque black, so after Finish flushes the canvas, each pixel's alpha byte is
- * copied out as 8-bit coverage. UseCanvasMaskPainter installs a new painter only when none is set.
+ * canvas and notes the box they can reach. Fill paints opaque black, so after Finish flushes the
+ * canvas, the alpha byte of each pixel in that box is copied out as 8-bit coverage; the rest of the
+ * mask is zero. UseCanvasMaskPainter installs a new painter only when none is set.
  */
 #include "ui/mask/CanvasMaskPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,14 +26,28 @@
         : m_vecPixels(std::move(vecPixels)),
           m_pCanvas(std::move(pCanvas)),
           m_nWidth(nWidth),
-          m_nHeight(nHeight) {}
+          m_nHeight(nHeight),
+          m_dLeft(nWidth),
+          m_dTop(nHeight) {}
 
-    void MoveTo(double x, double y) override { m_pCanvas->MoveTo(x, y); }
-    void LineTo(double x, double y) override { m_pCanvas->LineTo(x, y); }
+    void MoveTo(double x, double y) override {
+        Reach(x, y);
+        m_pCanvas->MoveTo(x, y);
+    }
+    void LineTo(double x, double y) override {
+        Reach(x, y);
+        m_pCanvas->LineTo(x, y);
+    }
     void Arc(double cx, double cy, double r, double a0, double a1) override {
+        // The whole circle, whichever part of it the angles pick.
+        Reach(cx, cy, std::fabs(r));
         m_pCanvas->Arc(cx, cy, r, a0, a1);
     }
     void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        // A curve stays inside the hull of its start and control points.
+        Reach(x1, y1);
+        Reach(x2, y2);
+        Reach(x3, y3);
         m_pCanvas->CurveTo(x1, y1, x2, y2, x3, y3);
     }
     void ClosePath() override { m_pCanvas->ClosePath(); }
@@ -38,24 +55,53 @@
     void Fill() override { m_pCanvas->FillPath(0xFF000000); }
 
     // Fails on a null mask or on a stride shorter than the width. Otherwise it flushes pending
-    // drawing so the buffer is complete, then reads byte 3 of each four-byte pixel; the pixel at x
-    // = 2, for example, is at offset 11 of its row.
+    // drawing so the buffer is complete, then reads byte 3 of each four-byte pixel in the box the
+    // paths reach; the pixel at x = 2, for example, is at offset 11 of its row. Nothing is drawn
+    // outside the box, so the mask is cleared there without reading the pixels.
     bool Finish(uint8_t* pMask, int nStride) override {
         if (!pMask || nStride < m_nWidth) return false;
         m_pCanvas->Flush();
+        // One more pixel on each side leaves room for antialiased edges.
+        const int nLeft = ToPixel(std::floor(m_dLeft) - 1, m_nWidth);
+        const int nRight = std::max(nLeft, ToPixel(std::ceil(m_dRight) + 1, m_nWidth));
+        const int nTop = ToPixel(std::floor(m_dTop) - 1, m_nHeight);
+        const int nBottom = std::max(nTop, ToPixel(std::ceil(m_dBottom) + 1, m_nHeight));
         for (int y = 0; y < m_nHeight; ++y) {
+            uint8_t* pOut = pMask + static_cast<size_t>(y) * static_cast<size_t>(nStride);
+            if (y < nTop || y >= nBottom) {
+                std::memset(pOut, 0, static_cast<size_t>(m_nWidth));
+                continue;
+            }
             const uint8_t* pRow = m_vecPixels.data() + static_cast<size_t>(y) * m_nWidth * 4;
-            uint8_t* pOut = pMask + static_cast<size_t>(y) * static_cast<size_t>(nStride);
-            for (int x = 0; x < m_nWidth; ++x) pOut[x] = pRow[static_cast<size_t>(x) * 4 + 3];
+            std::memset(pOut, 0, static_cast<size_t>(nLeft));
+            for (int x = nLeft; x < nRight; ++x) pOut[x] = pRow[static_cast<size_t>(x) * 4 + 3];
+            std::memset(pOut + nRight, 0, static_cast<size_t>(m_nWidth - nRight));
         }
         return true;
     }
 
 private:
+    // Widens the box to hold everything within dRadius of (x, y).
+    void Reach(double x, double y, double dRadius = 0) {
+        m_dLeft = std::min(m_dLeft, x - dRadius);
+        m_dTop = std::min(m_dTop, y - dRadius);
+        m_dRight = std::max(m_dRight, x + dRadius);
+        m_dBottom = std::max(m_dBottom, y + dRadius);
+    }
+    // Clamps to 0..nMax before the conversion, as paths may run far outside the mask.
+    static int ToPixel(double d, int nMax) {
+        return static_cast<int>(std::min(std::max(d, 0.0), static_cast<double>(nMax)));
+    }
+
     std::vector<uint8_t> m_vecPixels;  // the canvas draws here: declared before it
     std::unique_ptr<ICanvas> m_pCanvas;
     int m_nWidth;
     int m_nHeight;
+    // The box the paths can reach, in mask pixels; it starts inside out, holding nothing.
+    double m_dLeft;
+    double m_dTop;
+    double m_dRight = 0;
+    double m_dBottom = 0;
 };
 
 class CCanvasMaskPainter final : public IMaskPainter {
